While the program sits in `Delay`, the terminal host does not read what the user types. An Esc and a letter typed half a second apart are therefore taken later as Alt with that letter. With the size notice up, its promised quit keys do nothing until the pause is over, and keys typed blind can still reach the editor once the window grows. Keys typed during a pause should mean what they mean in a key wait, and be handed on afterwards in order. A terminal that goes away should also end the program during the pause. The pause keeps its length.

`Delay` polls a single descriptor, the one from `TerminalEventDescriptor()`, so the only thing that can wake it early is a signal event such as a resize. It never looks at `setup.input`. Whatever the user types during the pause stays in the terminal's own buffer until the next `ReadKeyCode` or `ReadKeyPress` calls `WaitForKeys`.

For ordinary letters this does no harm, because they come out later in the same order. It does matter for Esc, whose meaning depends on time. `WaitForKeys` gives an unfinished sequence `setup.escapeDelay` after `lastByte`, and `lastByte` is set when the bytes are read, not when they were typed. If several keys pile up during a pause, one `read` of up to `ReadChunk` bytes returns them all, and the gaps between them are lost.

Take `Delay` with 1000 ms and the default escape delay of 50 ms. The user presses Esc at 100 ms and x at 600 ms. Today both bytes wait in the buffer, and the next key read decodes them back to back. The decoder treats ESC followed by a letter as Alt with that letter, so the editor gets 0 and then 45, the scan code of Alt-X. The user pressed Esc to leave something and then typed a letter, and neither key arrives.

The size notice has a related problem. `WaitForKeys` drops keys typed while `fits` is false, quits on F10 or Ctrl-\ and raises SIGINT on Ctrl-C, but it does this only when it reads them. Suppose the terminal is 60x20 during the same 1000 ms pause, the user types a at 200 ms and the window grows to 80x25 at 700 ms. By the time the a is read, `fits` is true again, so it is queued and edits a screen the user could not see when typing it. F10 pressed at 200 ms is not answered before the pause is over, although it is the key that is meant to get the user out.

The cause is the same in both cases: bytes have to be decoded when they arrive, whoever is waiting. So I want one wait that serves both callers, with `Delay` passing its deadline and the key reads passing none. A `Delay` that only copied bytes into a buffer with timestamps would also keep the gaps, but the rules for the escape timeout, the quit keys and the notice would then have to be replayed later from that buffer. Decoding at once uses the rules where they already are.

Throwing away pending input at the end of each `Delay` would be shorter still, but it would lose type-ahead, which works today for plain keys. People do type ahead of a short pause, so keys typed on a visible screen must be kept.

`WaitForKeys` therefore takes a time point, `until`, and polls up to the earlier of `until` and the end of the unfinished sequence. `NoDeadline` stands for a wait without a deadline, and `PollTimeout` turns it into poll's -1. For any other time point it rounds up to whole milliseconds, as the present code does in both places, and clamps at zero, so the loop does not spin through the last fraction of a millisecond.

One assumption in the present code stops being true. Today a poll result of 0 can only mean that the escape delay has run out, so `DecodeKeyPressTimeout` is called unconditionally. With a deadline, 0 may also mean that the pause is over while an ESC is only 10 ms old. `DecodeLate` therefore checks the clock against `SequenceEnd()` first. An arrow key whose bytes straddle the end of a pause stays in the decoder, and the next wait gives it the rest of its time.

If the program computes for a long while after such a pause, the escape delay may already be over when the next wait starts and more bytes are there. Those bytes are then still decoded as part of the sequence, as in the present code. Nothing tells us when they arrived, and splitting the sequence would turn a slow arrow key into Esc and stray characters, which is worse.

Keys are now read at one time and taken at another, so I put the decoder, the queue, the count of codes already taken and the time of the last byte into one class, `TypedKeys`. It takes its decoder settings from the same `TerminalSetup` fields the host constructor uses now. It is a member of the host built from `setup`, so it has to be declared after `setup`, which the member order gives. `TakeCode` and `TakePress` keep the present rules: keys without codes are skipped by `ReadKeyCode`, and `ReadKeyPress` returns the first key with the codes not yet taken.

With the new lines the first example comes out right. The ESC is read at 100 ms, the poll times out about 50 ms later and Esc, code 27, is queued. The x is read at 600 ms and queued as 120, so the next two calls of `ReadKeyCode` return 27 and 120. In the second example the a is read at 200 ms while `fits` is false and is dropped, and F10 at that moment ends the program at once through the same `Quit()`. On a screen that fits, a quit key typed during a pause still waits its turn in the queue, because keys typed before it count.

The length of the pause does not change. `Delay` still presents first, computes its deadline after that and loops until the clock reaches it, so a key, a resize or an interrupted poll only starts another wait for the remainder. A duration of zero or less returns right after presenting, as before.

Two side effects are worth knowing. A terminal that goes away is now noticed during the pause, because the wait polls its input and reaches `EndForLostTerminal()`, where until now it took a later read or a failed write. Also, keys typed during a pause are taken out of the terminal's buffer, so if the program ends without asking for them they go with the process. The queue has no limit of its own, which I accept, since it only holds what someone types and no read has taken yet.

The end-to-end demo already starts this host through `platform::StartTerminalHost`, so it is the natural place for tests. They should pin down that Esc and a letter typed well apart within one `Delay` arrive as 27 and the letter, that an arrow key typed there arrives whole, and that plain type-ahead keeps its order. With the size notice up, they should check that F10 ends the program with `QuitExitCode` before the pause is over, and that a letter typed then does not appear after the window grows. A last case should check that steady typing does not shorten or lengthen the pause noticeably.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,76 @@
 
 bool IsQuitKey(const KeyPress& press) { return press.codes == F10 || press.bytes == CtrlBackslash; }
 
+// A wait that only a key or a terminal event ends.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The time left for poll, rounded up so that the last fraction does not spin.
+int PollTimeout(Clock::time_point until) {
+    if (until == NoDeadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The keys typed and not yet handed on. Bytes are decoded as they come, in a
+// key wait or a Delay, since an Esc is told from a sequence by time alone; the
+// keys are taken later, in order.
+class TypedKeys {
+public:
+    explicit TypedKeys(TerminalSetup& setup)
+        : escapeDelay(setup.escapeDelay) {
+        decoder.utf8 = setup.profile.charset == Charset::Utf8;
+        decoder.cp437 = setup.profile.charset == Charset::Cp437;
+        decoder.delIsDelete = setup.pcAnsiKeys;
+        for (KeySequence& key : setup.keys) AddKeySequence(decoder, std::move(key.bytes), std::move(key.codes));
+    }
+
+    // When an unfinished sequence is taken as it stands; NoDeadline between keys.
+    Clock::time_point SequenceEnd() const {
+        return DecoderWaiting(decoder) ? lastByte + escapeDelay : NoDeadline;
+    }
+
+    void Decode(std::span<const std::uint8_t> bytes, std::vector<KeyPress>& decoded) {
+        for (std::uint8_t byte : bytes) DecodeKeyPress(decoder, byte, decoded);
+        lastByte = Clock::now();
+    }
+
+    // Ends an unfinished sequence whose time is over; a younger one goes on.
+    void DecodeLate(std::vector<KeyPress>& decoded) {
+        if (Clock::now() >= SequenceEnd()) DecodeKeyPressTimeout(decoder, decoded);
+    }
+
+    void Queue(std::vector<KeyPress>& decoded) {
+        for (KeyPress& press : decoded) presses.push_back(std::move(press));
+    }
+
+    bool Empty() const { return presses.empty(); }
+    bool QuitKeyIsNext() const { return codesTaken == 0 && IsQuitKey(presses.front()); }
+
+    // The first key's next code; nothing when it has no more, and it is dropped.
+    std::optional<std::uint8_t> TakeCode() {
+        if (presses.front().codes.size() > codesTaken) return presses.front().codes[codesTaken++];
+        presses.pop_front();
+        codesTaken = 0;
+        return std::nullopt;
+    }
+
+    // The first key, with the codes not yet taken.
+    KeyPress TakePress() {
+        KeyPress press = std::move(presses.front());
+        presses.pop_front();
+        press.codes.erase(press.codes.begin(), press.codes.begin() + static_cast<std::ptrdiff_t>(codesTaken));
+        codesTaken = 0;
+        return press;
+    }
+
+private:
+    KeyDecoderState decoder;
+    milliseconds escapeDelay;
+    Clock::time_point lastByte = Clock::now();
+    std::deque<KeyPress> presses;
+    std::size_t codesTaken = 0;  // codes of the first press already read
+};
+
 class TerminalHost final : public Host {
 public:
     explicit TerminalHost(TerminalSetup terminal)
@@ -51,10 +123,6 @@
         // entering it, from before enacs; without one the screen is cleared.
         endingLead = setup.hasFullScreen ? setup.enableLineDrawing
                                          : setup.resetAttributes + setup.clearScreen + setup.enableLineDrawing;
-        decoder.utf8 = setup.profile.charset == Charset::Utf8;
-        decoder.cp437 = setup.profile.charset == Charset::Cp437;
-        decoder.delIsDelete = setup.pcAnsiKeys;
-        for (KeySequence& key : setup.keys) AddKeySequence(decoder, std::move(key.bytes), std::move(key.codes));
         Measure();
     }
 
@@ -79,43 +147,30 @@
         // Nothing is handed on while the size notice stands: no key may edit a
         // screen that nobody sees.
         for (;;) {
-            if (!fits || presses.empty()) {
-                WaitForKeys();
+            if (!fits || typed.Empty()) {
+                WaitForKeys(NoDeadline);
                 continue;
             }
             // Keys typed before it still count, in order; its own codes reach no editor.
-            if (codesTaken == 0 && IsQuitKey(presses.front())) Quit();
-            if (presses.front().codes.size() > codesTaken) break;
-            presses.pop_front();
-            codesTaken = 0;
-        }
-        return presses.front().codes[codesTaken++];
+            if (typed.QuitKeyIsNext()) Quit();
+            if (const std::optional<std::uint8_t> code = typed.TakeCode()) return *code;
+        }
     }
 
     KeyPress ReadKeyPress() override {
         Present();
-        while (!fits || presses.empty()) WaitForKeys();
-        KeyPress press = std::move(presses.front());
-        presses.pop_front();
-        press.codes.erase(press.codes.begin(), press.codes.begin() + static_cast<std::ptrdiff_t>(codesTaken));
-        codesTaken = 0;
-        return press;
+        while (!fits || typed.Empty()) WaitForKeys(NoDeadline);
+        return typed.TakePress();
     }
 
     std::string Describe() override { return setup.description; }
 
+    // Keys typed meanwhile are decoded as they come and kept for the next read;
+    // under the size notice they quit or are dropped, as in a key wait.
     void Delay(milliseconds duration) override {
         Present();
-        Clock::time_point deadline = Clock::now() + duration;
-        for (;;) {
-            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (left <= milliseconds::zero()) return;
-            pollfd events{TerminalEventDescriptor(), POLLIN, 0};
-            if (::poll(&events, 1, static_cast<int>(left.count())) > 0) {
-                eventsWoken = true;
-                Present();
-            }
-        }
+        const Clock::time_point deadline = Clock::now() + duration;
+        while (Clock::now() < deadline) WaitForKeys(deadline);
     }
 
     // The terminal's own bell; nothing of it lands in the text screen.
@@ -190,21 +245,18 @@
         state = TerminalState{};
     }
 
-    void WaitForKeys() {
+    // One wait, over at the first of: a key's bytes, a terminal event, the end
+    // of an unfinished sequence's time, `until`.
+    void WaitForKeys(Clock::time_point until) {
         std::array<pollfd, 2> waits{pollfd{TerminalEventDescriptor(), POLLIN, 0}, pollfd{setup.input, POLLIN, 0}};
-        int timeout = -1;
-        if (DecoderWaiting(decoder)) {
-            auto left = std::chrono::ceil<milliseconds>(lastByte + setup.escapeDelay - Clock::now());
-            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
-        }
-        int ready = ::poll(waits.data(), waits.size(), timeout);
+        int ready = ::poll(waits.data(), waits.size(), PollTimeout(std::min(until, typed.SequenceEnd())));
         if (ready < 0) {
             if (errno == EINTR) return;
             EndForLostTerminal();
         }
         std::vector<KeyPress> decoded;
         if (ready == 0) {
-            DecodeKeyPressTimeout(decoder, decoded);
+            typed.DecodeLate(decoded);
         } else {
             if (waits[0].revents != 0) {
                 eventsWoken = true;
@@ -214,7 +266,7 @@
             if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadTerminalBytes(decoded);
         }
         if (fits) {
-            for (KeyPress& press : decoded) presses.push_back(std::move(press));
+            typed.Queue(decoded);
             return;
         }
         // Keys typed while the notice stands are dropped, not kept for later.
@@ -231,8 +283,7 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // End of file or EIO: the terminal is gone, and waiting on it would spin.
         if (count <= 0) EndForLostTerminal();
-        for (ssize_t i = 0; i < count; ++i) DecodeKeyPress(decoder, bytes[static_cast<std::size_t>(i)], decoded);
-        lastByte = Clock::now();
+        typed.Decode({bytes.data(), static_cast<std::size_t>(count)}, decoded);
     }
 
     TerminalSetup setup;
@@ -240,11 +291,8 @@
     TerminalState state;
     TerminalProfile finalProfile = setup.profile;  // the last screen's, for the terminal's width
     FinalScreen lastScreen;
-    KeyDecoderState decoder;
+    TypedKeys typed{setup};
     bool eventsWoken = false;  // the event descriptor was readable: drain it
-    std::deque<KeyPress> presses;
-    std::size_t codesTaken = 0;  // codes of the first press already read
-    Clock::time_point lastByte = Clock::now();
     TerminalSize size;
     bool fits = true;
     bool noticeShown = false;
